Several preview frame tests check less of the frame than their names promise. The test for an image at minus offsets looks only at a small corner of the back buffer. The test for empty images and slots looks at one pixel per frame, and never puts an image beneath an empty function. Where whole frames are compared, most loops stop at the first wrong pixel, which hides the shape of a fault. In these tests, every drawn frame should be compared over its full area. A failure should show several wrong pixels with the expected values, plus the total.

The preview tests share one idea: draw a frame into `back`, then compare it with what a simple rule says each pixel should be. That comparison is written out by hand each time, and the copies do not agree on how much they check or how they fail. Some walk the whole buffer, one walks a corner, and the empty-slot test reads a single pixel per frame. The rule is what matters in each test, while the walking should be the same everywhere.

The clearest gap is the test that places an image at minus offsets. Its loops run `y` below `3 * zoom` and `x` below `5 * zoom`. At zoom 1 that is 15 pixels, out of the 192 x 191 = 36672 the buffer holds. At zoom 3 it is 15 x 9 = 135 pixels, out of 576 x 573 = 330048. The guide lines are hidden there, so everything beyond the image should be plain `kBlue`, yet nothing verifies it.

Take a concrete fault: at zoom 3, suppose a stray red pixel lands at (100, 100). Under the present loops `x` never reaches 15 and `y` never reaches 9, so the test passes. With the same rule applied to the whole buffer, (100, 100) gives `ix` 33 and `iy` 33. Both are outside the 4 x 2 `upright` table, so the expected value is `kBlue`, the buffer has `kRed`, and the test fails.

The second gap is the test of empty images and slots. After a frame that should show only the background it reads pixel (0, 0) and nothing else, and after the frame with `shown` under an empty bitmap it reads only (1, 1). Anything drawn by mistake elsewhere goes unnoticed. This matters because one `Dib` is reused for every layer. A slot that draws nothing could leave traces of the previous layer's bitmap at some other position.

The same test also carries a comment that promises more than it checks. It says that an empty function does not hide slot 1, but the frame drawn from `layers` is only checked for `kBlue` at (0, 0). No visible image is expected in that frame, so nothing could be hidden. To make the claim real, a layer that draws `shown` has to sit below the empty ones, and the frame has to show it.

The third point is how failures read. The guide line test reports up to five wrong pixels and then asserts that the count is zero. The hidden-grid, clipping and layering tests use `ASSERT_EQ` inside the loops, so they stop at the first difference. One coordinate rarely tells whether an edge is off by one, a row is missing or the whole frame is shifted. The guide line style is the better one, although its message gives the actual value without the expected one.

I therefore give the fixture one comparison, `ExpectFrame`, which takes the zoom and a callable that returns the wanted colour at `(x, y)`. It keeps the limit of five individual reports, adds the expected value to each of them, and finishes with the total. Making the callable a template parameter avoids a `std::function` call per pixel, and the zoom 3 frames have over three hundred thousand of them. Each test then contains only its rule.

The alternative is to widen the loop bounds in the minus-offset test and add more loops to the empty-slot test. That closes the gaps, but it adds further copies of the same walk and leaves the uneven failure messages. Another option is to build an expected buffer and compare two vectors. That would need a second surface in every test, and a mismatch between huge vectors prints poorly. A rule per pixel is already how these tests think.

A shared walk brings one risk: if the back buffer were empty or too small, a loop bounded by its own size would pass without looking at enough. The clipping test is currently protected, because it loops to its own `width` and `height`. So `ExpectFrame` first asserts that the buffer measures `kPreviewWidth * zoom` by `kPreviewHeight * zoom`. For the clipping test at zoom 2 this is 384 x 382, so that test covers the same area as before. The local `width` and `height` stay, since the scratch surface checks after the loop still use them.

`ASSERT_EQ` in a helper returns from the helper, not from the test. That is acceptable here: the failure is still recorded, and the test goes on to its next case or zoom. The same holds for wrong pixels, which no longer end the test. The `SCOPED_TRACE` calls in the loops over zooms and cases tell such failures apart, and the limit of five keeps a badly broken frame from flooding the output.

The expected picture for `shown` needs some care. `BuildPreviewBitmap` makes a bitmap as wide as the entry's row stride, and it draws the padding columns too. For a width of 2, `RowStride` gives ((2 * 8 + 31) / 32) * 4 = 4, so a solid entry of that width covers four columns rather than two. A rule that used `shown.Width` directly would call the two padding columns wrong. I use `RowStride(shown.Width)` and `shown.Height`, which also pins down that padding columns with a visible colour are drawn.

For the layers, I keep the frame that should be pure background and compare all of it. Then I append a layer that fills the bitmap from `shown` and gives `shown.PX` and `shown.PY`. Since layers are drawn from the last one to the first, the appended layer comes first and every empty one follows it. The whole frame must then equal the one with `shown` under `noWidth`. If a layer that returns false still drew the leftover bitmap at another place, those pixels would differ.

The remaining tests carry over without a change of meaning. The hidden-grid rule still wants `kRed` inside columns 72 to 75 and rows 96 to 99, and 0x563412 everywhere else. The layered model still starts from `ExpectedGuide`, goes from slot 3 down to slot 0 and skips black. The only difference is that it returns the value instead of asserting it. The spot checks after the guide line loop stay, because they name particular crossings and end points in a readable way.

All of this stays within the tests and touches no drawing code. The new expectations follow from what the preview's declarations promise: black is transparent, an empty function or an empty cell draws nothing, and an empty bitmap has no pixels to show. They should therefore hold for the program as it stands. The cost is a few more pixel comparisons, mainly in the minus-offset test at its three zooms, which is small beside the layered test that already visits every pixel with four images.

@@ -46,6 +46,25 @@
   // A back buffer of the preview's size at `zoom` (192 x 191 at zoom 1).
   void SizeFor(int zoom) { back.setSize(192 * zoom, 191 * zoom); }
 
+  // Compares the whole back buffer, which must have the preview's size at `zoom`,
+  // with `model(x, y)`, the device value wanted at each pixel. Reports the first
+  // few pixels that differ one by one, then how many differ in all.
+  template <typename Model>
+  void ExpectFrame(int zoom, const Model& model) const {
+    ASSERT_EQ(back.width(), kPreviewWidth * zoom);
+    ASSERT_EQ(back.height(), kPreviewHeight * zoom);
+    int mismatches = 0;
+    for (int y = 0; y < back.height(); ++y) {
+      for (int x = 0; x < back.width(); ++x) {
+        const std::uint32_t want = model(x, y);
+        if (back.pixel(x, y) != want && ++mismatches <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << back.pixel(x, y) << ", not " << want;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "pixels differ from the model";
+  }
+
   // One layer per entry, slot 0 first; a null entry is a slot that draws nothing.
   bool Draw(const std::vector<const ImageEntry*>& inSlots, int zoom, bool hideGrid = false,
             QRgb backColor = kPreviewBlue) {
@@ -80,15 +99,7 @@
     SCOPED_TRACE(zoom);
     SizeFor(zoom);
     ASSERT_TRUE(Draw({}, zoom));
-    int mismatches = 0;
-    for (int y = 0; y < back.height(); ++y) {
-      for (int x = 0; x < back.width(); ++x) {
-        if (back.pixel(x, y) != ExpectedGuide(x, y, zoom) && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << back.pixel(x, y);
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectFrame(zoom, [zoom](int x, int y) { return ExpectedGuide(x, y, zoom); });
   }
   // At zoom 1 the last lattice lines are y = 176 and x = 168; lines reach the last
   // pixel of the buffer; the silver lines cross the grey ones.
@@ -107,12 +118,10 @@
   SizeFor(1);
   const ImageEntry image = SolidEntry(4, 4, 1, 0, 0);
   ASSERT_TRUE(Draw({&image}, 1, /*hideGrid=*/true, qRgb(0x56, 0x34, 0x12)));
-  for (int y = 0; y < back.height(); ++y) {
-    for (int x = 0; x < back.width(); ++x) {
-      const bool inImage = x >= 72 && x < 76 && y >= 96 && y < 100;
-      ASSERT_EQ(back.pixel(x, y), inImage ? kRed : 0x563412u) << x << ", " << y;
-    }
-  }
+  ExpectFrame(1, [](int x, int y) {
+    const bool inImage = x >= 72 && x < 76 && y >= 96 && y < 100;
+    return inImage ? kRed : 0x563412u;
+  });
 }
 
 TEST_F(PreviewFrameTest, ImageAtMinusOffsetsStartsAtTheTopLeftInBlocksOfZoom) {
@@ -123,13 +132,10 @@
     ASSERT_TRUE(Draw({&image}, zoom, true));
     const std::uint32_t colour[] = {0, kRed, kGreen, kYellow};
     const std::uint8_t upright[2][4] = {{1, 2, 3, 0}, {3, 1, 2, 0}};  // the padding column is index 0
-    for (int y = 0; y < 3 * zoom; ++y) {
-      for (int x = 0; x < 5 * zoom; ++x) {
-        const int ix = x / zoom, iy = y / zoom;
-        const std::uint32_t want = iy < 2 && ix < 4 && upright[iy][ix] != 0 ? colour[upright[iy][ix]] : kBlue;
-        ASSERT_EQ(back.pixel(x, y), want) << x << ", " << y;
-      }
-    }
+    ExpectFrame(zoom, [&](int x, int y) {
+      const int ix = x / zoom, iy = y / zoom;
+      return iy < 2 && ix < 4 && upright[iy][ix] != 0 ? colour[upright[iy][ix]] : kBlue;
+    });
   }
 }
 
@@ -179,12 +185,10 @@
     const ImageEntry image = SolidEntry(c.W, c.H, 1, c.PX, c.PY);
     ASSERT_TRUE(Draw({&image}, 2, true));
     const int left = (c.PX + 72) * 2, top = (c.PY + 96) * 2;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool in = x >= left && x < left + c.W * 2 && y >= top && y < top + c.H * 2;
-        ASSERT_EQ(back.pixel(x, y), in ? kRed : kBlue) << x << ", " << y;
-      }
-    }
+    ExpectFrame(2, [&](int x, int y) {
+      const bool in = x >= left && x < left + c.W * 2 && y >= top && y < top + c.H * 2;
+      return in ? kRed : kBlue;
+    });
     // Only what lands on the preview goes through the scratch surface.
     EXPECT_LE(scratch.width(), width);
     EXPECT_LE(scratch.height(), height);
@@ -208,19 +212,17 @@
     SCOPED_TRACE(zoom);
     SizeFor(zoom);
     ASSERT_TRUE(Draw({&entries[0], &entries[1], &entries[2], &entries[3]}, zoom));
-    for (int y = 0; y < back.height(); ++y) {
-      for (int x = 0; x < back.width(); ++x) {
-        std::uint32_t want = ExpectedGuide(x, y, zoom);
-        for (int slot = 3; slot >= 0; --slot) {
-          const ImageEntry& e = entries[slot];
-          const int ix = x / zoom - (e.PX + 72), iy = y / zoom - (e.PY + 96);
-          if (ix < 0 || iy < 0 || ix >= RowStride(e.Width) || iy >= e.Height) continue;
-          const std::uint32_t c = colour[e.Pixels[(e.Height - 1 - iy) * RowStride(e.Width) + ix]];
-          if (c != 0) want = c;
-        }
-        ASSERT_EQ(back.pixel(x, y), want) << x << ", " << y;
+    ExpectFrame(zoom, [&](int x, int y) {
+      std::uint32_t want = ExpectedGuide(x, y, zoom);
+      for (int slot = 3; slot >= 0; --slot) {
+        const ImageEntry& e = entries[slot];
+        const int ix = x / zoom - (e.PX + 72), iy = y / zoom - (e.PY + 96);
+        if (ix < 0 || iy < 0 || ix >= RowStride(e.Width) || iy >= e.Height) continue;
+        const std::uint32_t c = colour[e.Pixels[(e.Height - 1 - iy) * RowStride(e.Width) + ix]];
+        if (c != 0) want = c;
       }
-    }
+      return want;
+    });
   }
 }
 
@@ -238,12 +240,25 @@
   };
   layers[2] = [](Dib&, int&, int&) { return false; };  // an empty cell
   ASSERT_TRUE(Draw({&noWidth, nullptr, &noHeight, &negative}, 1, true));
-  EXPECT_EQ(back.pixel(0, 0), kBlue);
-  // An empty bitmap of slot 0 does not hide slot 1, nor does an empty function.
+  const auto background = [](int, int) { return kBlue; };
+  ExpectFrame(1, background);
+  // An empty bitmap of slot 0 does not hide slot 1, whose padding columns are drawn too.
+  const auto shownOnly = [&](int x, int y) {
+    return x < RowStride(shown.Width) && y < shown.Height ? kGreen : kBlue;
+  };
   ASSERT_TRUE(Draw({&noWidth, &shown}, 1, true));
-  EXPECT_EQ(back.pixel(1, 1), kGreen);
+  ExpectFrame(1, shownOnly);
+  // Empty functions and an empty cell draw nothing either ...
   ASSERT_TRUE(DrawPreviewFrame(back, scratch, dib, PreviewSettings{1, kPreviewBlue, true}, layers));
-  EXPECT_EQ(back.pixel(0, 0), kBlue);
+  ExpectFrame(1, background);
+  // ... and do not hide an image that lies below them.
+  layers.push_back([&](Dib& target, int& px, int& py) {
+    px = shown.PX;
+    py = shown.PY;
+    return BuildPreviewBitmap(palette, &shown, target);
+  });
+  ASSERT_TRUE(DrawPreviewFrame(back, scratch, dib, PreviewSettings{1, kPreviewBlue, true}, layers));
+  ExpectFrame(1, shownOnly);
 }
 
 TEST_F(PreviewFrameTest, ZoomOutsideOneToThreeOrNoBackBufferDrawsNothing) {
